The welcome model tests leave parts of the model's documented behaviour unpinned. The page table skips the third and fourth pages and the indexes just outside the valid range, and the page clamp has no direct check. The ripple, orbit and ring checks name no exact value before time 0, and nothing says that a non-finite clock reading counts as 0. The breathing range and the ends of the storage figure are also open. Please cover these cases, so that an off-by-one or a wrapping mistake fails a test instead of showing up as a wrong picture.

The page table drives `counterText`, `progressFraction` and `controlsFor` from one list of rows. Today those rows are pages 0, 1, 4 and 5, plus -3 and 9 for the out-of-range case. Pages 2 and 3 are therefore never asked for in this table, and the two out-of-range indexes sit well away from the edges. A bounds mistake is most likely exactly one step outside the range, so -1 and 6 are the indexes that I want most.

Take page 2 as an example. Under the present rows, a `controlsFor` that forgot the back button on the middle pages would still pass, because only pages 1 and 4 require it. With a row for page 2, the test expects "03 / 06", a fraction of 3.0 / 6, and skip, continue and back together. Page 3 gets the same controls with "04 / 06" and 4.0 / 6. These values follow from the rule that the counter and the fraction count from 1.

The header also declares `clampPage`, which keeps a page index within the pages. The table only reaches the clamping through the texts and controls, so a failure there does not say whether the clamp or the formatting is wrong. I want direct checks after the table: each valid page maps to itself, indexes below map to 0, and indexes above map to `kLastPage`. I include the smallest and largest `int`, because those are the inputs where arithmetic done before the clamp would overflow.

I could add a column to `Case` for the clamped index instead. That would touch every row and put two bare integers side by side, which is easy to misread. It would also mix the extreme integers into a table that is about texts and controls. Separate loops keep the table readable and let the clamp state its own rule.

For the ripples, the present checks look at the restart of ring 0, the millisecond before it, and the restart of ring 1. A phase that started and ended correctly but moved unevenly in between would pass. The period of 2.6 s gives a simple midpoint: at 1.3 s the phase of ring 0 is 0.5, the scale is 0.35 + 0.85 * 0.5 = 0.775, and the opacity is 0.65 * 0.5 = 0.325. I also want the far end stated exactly, which is scale 1.2 and opacity 0 at phase 1, since the existing checks there are only inequalities.

Negative times deserve an exact value. A quarter of a cycle before 0 is -0.65 s, and -0.65 / 2.6 is -0.25, so the phase kept within 0 and 1 must be 0.75. A version that took the absolute value of the remainder would give 0.25, which is still within the range but makes the ring shrink as time moves towards 0. A range check alone cannot tell the two apart. The start of ring 1 is worth fixing as well: its restart is described as the time at which 0.33 + t / 2.6 is whole, so its phase at time 0 is 0.33.

`breathing` is documented as going from 0 to 1 and back over about 63 s. I want a test that samples 70 s, which is longer than one cycle, and checks two things: no sample leaves the range, and the samples come close to both ends. The second part matters, because a function that always returned 0.5 would satisfy a range check. I do not assert an exact period, since the header only says "about", and I do not assume which value the function has at time 0.

The step of 0.25 s is fine enough for the thresholds of 0.01 and 0.99. Even if the value changed at a constant rate, crossing the range in roughly 31 s, the nearest sample to an extreme would be at most 0.125 s away and would miss it by about 0.004. A smooth curve would be closer still. The range checks allow 1e-9 for rounding, so that a value right at an end does not fail for the wrong reason.

The angle checks have the same weakness as the ripples. Today `orbitAngle(15)` is 90 and `intelligenceRingAngle(1)` is 22, and both lie inside the first turn at a positive time. I add a later turn and a negative time for each. The orbit turns 6 degrees per second, so 75 s gives 450 degrees, which reads as 90, and -15 s gives -90, which reads as 270. The other ring gives 396 degrees at 18 s, which reads as 36, and 338 at -1 s.

The header says that a reading that is not finite counts as 0. I pin that on `sanitizedTime` itself for NaN and both infinities, and then on the two angles, the breathing and the hardware figure by comparing each with its own value at time 0. Comparing with time 0 states the rule directly and does not repeat constants that belong to other checks. I leave finite readings through `sanitizedTime` alone, because the header does not spell out what it returns for very large ones.

For the storage figure, the present checks cover an empty ring, the target of 0.68, the cut at 0.679 and NaN. I add the bottom and top of the scale: 0.009 is 0.9 percent and still reads as 0, 0.015 reads as 1, and a full ring reads as "100%". The lower two distinguish cutting from rounding, since rounding would give 1 and 2. I choose fractions that do not land on a whole percent there, so that a tiny error in the multiplication by 100 cannot change the result.

The ripple test already calls `std::min`, and the breathing test needs `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else uses functions that the header declares and `std::numeric_limits`, whose header is already included. The existing expectations stay as they are, and no production code has to change. What still has to be checked is the behaviour for non-finite input in each function, which I infer from the header's wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,10 +30,14 @@
     } cases[] = {
         {0, "01 / 06", 1.0 / 6, {.skip = true, .continueButton = true}},
         {1, "02 / 06", 2.0 / 6, {.skip = true, .continueButton = true, .back = true}},
+        {2, "03 / 06", 3.0 / 6, {.skip = true, .continueButton = true, .back = true}},
+        {3, "04 / 06", 4.0 / 6, {.skip = true, .continueButton = true, .back = true}},
         {4, "05 / 06", 5.0 / 6, {.skip = true, .continueButton = true, .back = true}},
         {5, "06 / 06", 1.0, {.signInSection = true}},
-        // Out of range reads as the nearest page.
+        // Out of range reads as the nearest page, from the first index outside on.
+        {-1, "01 / 06", 1.0 / 6, {.skip = true, .continueButton = true}},
         {-3, "01 / 06", 1.0 / 6, {.skip = true, .continueButton = true}},
+        {6, "06 / 06", 1.0, {.signInSection = true}},
         {9, "06 / 06", 1.0, {.signInSection = true}},
     };
     // Page indexes count from 0 while the counter and the fraction count from 1: page 4 gives "05
@@ -42,6 +47,13 @@
         EXPECT_DOUBLE_EQ(progressFraction(c.page), c.fraction) << c.page;
         EXPECT_EQ(controlsFor(c.page), c.controls) << c.page;
     }
+    // The clamp on its own: a valid page stays as it is, any other goes to the nearer end.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(clampPage(page), page);
+    for (int below : {-1, -3, std::numeric_limits<int>::min()})
+        EXPECT_EQ(clampPage(below), 0) << below;
+    for (int above : {kPageCount, 9, std::numeric_limits<int>::max()})
+        EXPECT_EQ(clampPage(above), kLastPage) << above;
 }
 
 TEST(WelcomePages, TextsUseTheLocalWordingAndItsPunctuation) {
@@ -122,6 +134,35 @@
     // Rounding may leave the phase just above 0 or just below 1, and both count as the restart, so
     // the distance to the nearer end is measured.
     EXPECT_LT(std::min(ring1, 1 - ring1), 1e-9);
+    // So at time 0 it is already 0.33 into its cycle.
+    EXPECT_NEAR(ripplePhase(1, 0), 0.33, 1e-9);
+    // Half a cycle in, ring 0 is midway in both size and opacity.
+    const double middle = ripplePhase(0, 1.3);
+    EXPECT_NEAR(middle, 0.5, 1e-12);
+    EXPECT_NEAR(rippleScale(middle), 0.775, 1e-12);
+    EXPECT_NEAR(rippleOpacity(middle), 0.325, 1e-12);
+    // The end that the phase approaches but never reaches.
+    EXPECT_DOUBLE_EQ(rippleScale(1), 1.2);
+    EXPECT_DOUBLE_EQ(rippleOpacity(1), 0);
+    // Rings grow before time 0 too: a quarter cycle before the restart is three quarters in.
+    EXPECT_NEAR(ripplePhase(0, -0.65), 0.75, 1e-12);
+}
+
+// The breathing goes from 0 to 1 and back in about 63 s, so 70 s hold a whole cycle.
+TEST(WelcomeHeroes, BreathingCoversItsWholeRange) {
+    double lowest = 1;
+    double highest = 0;
+    for (double t = 0; t < 70; t += 0.25) {
+        const double b = breathing(t);
+        // The slack of 1e-9 absorbs rounding at the two ends.
+        ASSERT_GE(b, -1e-9) << t;
+        ASSERT_LE(b, 1 + 1e-9) << t;
+        lowest = std::min(lowest, b);
+        highest = std::max(highest, b);
+    }
+    // Staying in range is not enough: a constant would do that.
+    EXPECT_LT(lowest, 0.01);
+    EXPECT_GT(highest, 0.99);
 }
 
 // A clock set far back or ahead still gives finite positions and a phase within 0 to 1.
@@ -154,6 +195,19 @@
     EXPECT_NEAR(orbitAngle(15), 90, 1e-9);
     // 22 degrees in one second makes a full turn in 360 / 22 seconds.
     EXPECT_NEAR(intelligenceRingAngle(1), 22, 1e-9);
+    // Later turns and times before 0 wrap into the same circle without changing direction.
+    EXPECT_NEAR(orbitAngle(75), 90, 1e-9);
+    EXPECT_NEAR(orbitAngle(-15), 270, 1e-9);
+    EXPECT_NEAR(intelligenceRingAngle(18), 36, 1e-9);
+    EXPECT_NEAR(intelligenceRingAngle(-1), 338, 1e-9);
+    // A reading that is not finite counts as time 0.
+    for (double t : {nan, inf, -inf}) {
+        EXPECT_DOUBLE_EQ(sanitizedTime(t), 0) << t;
+        EXPECT_DOUBLE_EQ(orbitAngle(t), orbitAngle(0)) << t;
+        EXPECT_DOUBLE_EQ(intelligenceRingAngle(t), intelligenceRingAngle(0)) << t;
+        EXPECT_DOUBLE_EQ(breathing(t), breathing(0)) << t;
+        EXPECT_EQ(hardwareLoadFigure(t), hardwareLoadFigure(0)) << t;
+    }
 }
 
 TEST(WelcomeHeroes, StorageFigureReadsTheFill) {
@@ -161,6 +215,11 @@
     EXPECT_EQ(percentText(storageFigure(kStorageTarget)), QStringLiteral("68%"));
     // The percentage is cut, not rounded: 67.9 reads as 67.
     EXPECT_EQ(storageFigure(0.679), 67);
+    // The same holds at the bottom: 0.9 reads as 0 and 1.5 as 1.
+    EXPECT_EQ(storageFigure(0.009), 0);
+    EXPECT_EQ(storageFigure(0.015), 1);
+    // A full ring reads as three digits.
+    EXPECT_EQ(percentText(storageFigure(1)), QStringLiteral("100%"));
     // NaN has no defined conversion to an integer in C++, so it must be caught before the cast; it
     // reads as empty.
     EXPECT_EQ(storageFigure(std::numeric_limits<double>::quiet_NaN()), 0);
